Text passed to the UTF-8 to Windows-1252 conversion can contain bytes that are not valid UTF-8, such as a sequence cut in half or a raw Windows-1252 letter. Today such a byte can swallow the ordinary characters after it, so "Luc\xE0 Rossi" comes out as "Luc?ossi". The check for whether text fits Windows-1252 can also accept malformed text.

Each malformed byte should become one "?", with the text around it intact, and malformed text should never count as fitting. Conversion and UTF-8 validation should agree on what is malformed. Results for valid UTF-8 must not change.

Two pieces of code here decode UTF-8, and they disagree. isValidUtf8 is strict: it classifies the lead byte, checks every continuation byte, and refuses overlong forms, surrogate halves and values beyond U+10FFFF. nextCodePoint, which the encoding direction uses, makes none of these checks. Its comment says that it decodes valid UTF-8, and it trusts the caller for that.

The trouble lies in how nextCodePoint picks the length. Any byte from 0xF0 gets three continuation bytes, any from 0xE0 gets two, and everything else from 0x80 gets one, including a stray continuation byte. The loop then takes that many following bytes and masks each with 0x3F, without asking whether they are continuation bytes. Only the end of the text stops it early, and then it returns whatever bits it has gathered.

Take "Luc\xE0 Rossi", where the à is a raw Windows-1252 byte. The ASCII run "Luc" is copied, then 0xE0 asks for two more bytes. Its payload bits are 0, the space contributes 0x20 and the R contributes 0x12, so the code point becomes 0x812. The code page has no such character, so a "?" is written and the next run starts at "ossi". The result is "Luc?ossi": ten input bytes become eight, and two perfectly good characters are gone.

The second example is a lone "\xC3", a sequence cut by the end of the text. The loop has nothing to read, so nextCodePoint returns the payload bits, which are 3. Values below 0x80 pass unchanged, so the encoder writes the control byte 0x03, and fitsWindows1252 sees a non-negative byte and finds nothing wrong. isValidUtf8 rejects the same input, so the two answers contradict each other.

The callers show why this matters. The record stream and the output file both encode text through these functions, and the text file writer uses fitsWindows1252 to decide whether its lines fit. The strings are probably valid in the normal course of things, but one that is cut by byte position, or that was never decoded, would lose neighbouring characters, and the fits check could miss it.

I could call isValidUtf8 at the top of appendWindows1252 and handle the invalid case separately. That would read every string twice, it would still need a rule for the broken bytes, and it would keep two decoders that can drift apart. The better move is to give nextCodePoint the strict rules that isValidUtf8 already has, and to let isValidUtf8 become a loop over nextCodePoint. The rules then exist once, and validation and encoding agree because they run the same code.

The decoder needs a way to report failure. I use a constant, kMalformed, with the value 0xFFFFFFFF. It lies beyond U+10FFFF, and the decoder refuses every value above that limit, so a decoded character can never be mistaken for it. An optional return value would also work, but every caller would have to unwrap it. With the constant, windows1252Byte finds no match in the table and falls through to -1, which is the answer that its callers already handle.

The other decision is how far to advance after a failure. I advance by one byte only. After 0xE0 in the first example, the space and the R are then read on their own, and the output is "Luc? Rossi", ten bytes for ten. Skipping further would need a rule for which of the following bytes belong to the broken sequence, and a wrong guess would lose text again. One byte at a time is easy to state: each malformed byte gives one "?".

This rule has consequences for sequences that have the right shape but are forbidden. The surrogate bytes ED A0 80 decode today to 0xD800 and produce a single "?". With the new code ED is refused, and then A0 and 80 are refused as stray continuation bytes, so the output is three question marks. The overlong pair C0 AF, which today comes out as a slash, becomes "??". Both inputs are invalid by the existing validation, and the change follows from the rule.

For valid input nothing moves. "Luc\xC3\xA0" still takes payload 3 from the lead and 0x20 from the continuation byte, which gives 0xE0, and the encoder writes the byte E0. The mask 0x3F >> extra is the same in both versions. In a valid sequence the bit tests on the lead byte select the same length that the old comparisons did, and the index still ends just after the sequence.

The bounds need care, because nextCodePoint increments i as it reads the lead byte. At that point s.size() - i is the number of bytes left after the lead, and it cannot underflow because i is at most s.size(). If fewer than extra bytes remain, the sequence is cut short. The continuation bytes are read at s[i + k], and i moves past them only once every check has passed, so each failure leaves it exactly one byte further on.

isValidUtf8 keeps its answers. It returns false at the first sequence that breaks one of the same conditions and true when the loop reaches the end. An empty string still gives true because the loop does not run. decodeText, which chooses between UTF-8 and Windows-1252 on the strength of this check, is therefore unaffected.

Several comments stop being accurate or complete. The opening comment says that the encoding direction expects valid UTF-8, which will no longer hold. The note about reserving the output says that each character becomes one byte. The size argument still stands, because a malformed byte also gives one byte, but the note should say so. The comment in appendWindows1252 about moving past the whole sequence needs the malformed case as well. In fitsWindows1252 the code stays as it is, and a short comment explains why malformed text is refused there.

A test should pin "Luc\xE0 Rossi" to "Luc? Rossi" and a lone "\xC3" to "?", with fitsWindows1252 false for both. It should also cover a three-byte character cut after two bytes, E2 82, which gives "??", and a stray continuation byte before a letter, where the letter must survive. The existing expectations for the cut sequence, the overlong form, the surrogate and the four-byte character guard the shared decoder on the validation side. A string that mixes ASCII, à and € should still encode to the same bytes as today.

@@ -3,8 +3,9 @@
  * below 0x80 pass unchanged both ways and are copied in runs. Bytes 0xA0..0xFF equal their code
  * points, and the 32-entry table gives the code points of 0x80..0x9F; decoding indexes the table
  * and encoding searches it. decodeText keeps the bytes when the whole input validates as UTF-8,
- * otherwise it reads them as Windows-1252. The encoding direction decodes through nextCodePoint,
- * which expects valid UTF-8.
+ * otherwise it reads them as Windows-1252. Validation and the encoding direction share one strict
+ * decoder, nextCodePoint, so they agree on what is malformed. A malformed byte is stepped over
+ * alone: it is encoded as "?" and never fits Windows-1252, and the text after it is kept.
  */
 #include "text/Encoding.h"
 
@@ -40,18 +41,49 @@
     }
 }
 
-// Decodes one code point of valid UTF-8 at s[i], advancing i.
+// What nextCodePoint returns for a byte that starts no valid sequence. It lies beyond U+10FFFF, so
+// no decoded character equals it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one code point of UTF-8 at s[i], advancing i past the whole sequence. When no valid
+// sequence starts there, returns kMalformed and advances i by one byte only, so the bytes after it
+// are read on their own; for example E0 20 52 gives kMalformed, then the space, then the R.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80)
         return c;
-    // A lead byte from 0xF0 has three continuation bytes, from 0xE0 two, otherwise one; the mask
-    // 0x3F >> extra keeps the lead's payload bits (0x1F, 0x0F or 0x07).
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    std::size_t extra;
+    char32_t min;
+    // The lead byte's top bits give the sequence length; a stray continuation byte or a lead
+    // from 0xF8 falls to the else branch.
+    if ((c & 0xE0) == 0xC0) {
+        extra = 1;
+        min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+        min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3;
+        min = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    // A sequence cut short by the end of the text is invalid.
+    if (s.size() - i < extra)
+        return kMalformed;
+    // The mask 0x3F >> extra keeps the lead's payload bits (0x1F, 0x0F or 0x07).
     char32_t cp = c & (0x3F >> extra);
-    // At the end of the text the loop stops early and returns the bits gathered so far.
-    for (int k = 0; k < extra && i < s.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    for (std::size_t k = 0; k < extra; ++k) {
+        unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80)
+            return kMalformed;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // Refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80), values beyond
+    // U+10FFFF and surrogate halves.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kMalformed;
+    i += extra;
     return cp;
 }
 
@@ -62,6 +94,7 @@
     for (int k = 0; k < 32; ++k)
         if (kHigh[k] == cp)
             return 0x80 + k;
+    // kMalformed matches nothing above, so a malformed byte ends here as well.
     return -1;
 }
 
@@ -69,45 +102,9 @@
 
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        char32_t min;
-        // The lead byte's top bits give the sequence length; a stray continuation byte or a lead
-        // from 0xF8 falls to the else branch.
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            min = 0x10000;
-        } else {
+    while (i < s.size())
+        if (nextCodePoint(s, i) == kMalformed)
             return false;
-        }
-        char32_t cp = c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            // A sequence cut short by the end of the text is invalid.
-            if (i + k >= n)
-                return false;
-            unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80), values beyond
-        // U+10FFFF and surrogate halves.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += static_cast<std::size_t>(extra) + 1;
-    }
     return true;
 }
 
@@ -140,7 +137,8 @@
 
 std::string utf8ToWindows1252(std::string_view utf8) {
     std::string out;
-    // Each character becomes exactly one byte, so the output is never longer than the input.
+    // Each character and each malformed byte becomes exactly one byte, so the output is never
+    // longer than the input.
     out.reserve(utf8.size());
     appendWindows1252(out, utf8);
     return out;
@@ -157,13 +155,17 @@
         if (j == utf8.size())
             break;
         i = j;
-        // nextCodePoint moves i past the whole sequence, so the next ASCII run starts after it.
+        // nextCodePoint moves i past the whole sequence, so the next ASCII run starts after it. Past
+        // a malformed byte it moves by one, so "Luc\xE0 Rossi" becomes "Luc? Rossi" and keeps the
+        // space and the R.
         int b = windows1252Byte(nextCodePoint(utf8, i));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
 }
 
 bool fitsWindows1252(std::string_view utf8) {
+    // A malformed byte gives -1 like a character the code page lacks, so text that would be written
+    // with a "?" in its place does not fit.
     std::size_t i = 0;
     while (i < utf8.size())
         if (windows1252Byte(nextCodePoint(utf8, i)) < 0)
